When the registry cannot be read, the first load of providers fails and every later send repeats it in full under BrokerLock. If each attempt waits for a locked registry, all sends of that process stay slow for as long as the trouble lasts. Let an administrator limit this with the environment variable KOV_BROKER_LOAD_TRIES, read at attach: after that many first loads have failed on the registry, sends go on with the list as published. A successful reload must still bring the providers in. Unset, zero or malformed values keep today's unlimited retries.

loadFirstTime takes BrokerLock, checks `loaded` again and calls registry::loadAllProviders with Load::First. Only a load that returns true reaches markLoaded. After a false return nothing is remembered, so `loaded` stays false and the next send comes back here and starts from the beginning. That is right for a registry that is busy for a moment, but it has no end when the registry stays unreadable.

The cost is more than a repeated file read. On POSIX each registry call waits 30 seconds by default for a lock that another process holds, and the whole load runs under BrokerLock. Other threads that make their first send queue on that lock. When the load in front of them fails, each of them finds `loaded` still false and runs its own load, so the waits add up one after another.

I want a limit that somebody has to ask for. Retrying on the next send is documented behaviour in process.h, and a program may rely on recovering by itself once the registry is readable again. So a missing KOV_BROKER_LOAD_TRIES has to mean exactly what happens now, and so does a value of 0. A value that is not a whole decimal number fitting 32 bits also counts as no limit, because guessing a limit from a typing mistake could leave a process without its providers.

Which failures to count matters. loadAllProviders reports through its `status` argument why it failed: KOV_STATUS_REGISTRY_ERROR when the registry could not be read to its end, and KOV_STATUS_NO_MEMORY for lack of memory, for an interrupted load, and for a thread that is already changing the list. The last case is a library that sends from its own initialisation while it is being loaded. BrokerLock is recursive, so that send gets into loadFirstTime on the same thread and is refused. If I counted every false return, one load of a few such libraries could use up all the tries by itself.

Counting only KOV_STATUS_REGISTRY_ERROR avoids that without a separate flag for a load in progress. It also matches the purpose, since the registry failures are the ones that can wait for a long time. It has a further benefit: a first load that fails on the registry leaves the broker provider published alone, so a process that has given up still has an answer for handle 0. Memory failures keep being retried by the next send, as they are now.

The alternative I considered is to call markLoaded once the tries are used up. It would be shorter, and later sends would not enter loadFirstTime at all. But markLoaded also calls observe::noteProvidersLoaded, which would publish that the providers are loaded when they are not. I keep `loaded` honest and use a separate flag, `gaveUp`. The price is one call and one atomic load per send in a process that has given up, which is small beside a full load.

`gaveUp` is tested twice. The test before BrokerLock lets sends turn back without waiting for a writer. The test after it covers the threads that were already queued while the last permitted load ran: they must not each start another one. `gaveUp` is stored with release and first loaded with acquire, the same pairing that `loaded` uses. The failure count itself changes only under BrokerLock or during attach, so it can be a plain integer.

Take KOV_BROKER_LOAD_TRIES=2, a registry that stays locked, and three sends one after another. Today all three sends run loadAllProviders, and a tenth send would do the same. With the limit, the first failure moves `triesFailed` to 1 and the second moves it to 2, which sets `gaveUp`. The third send returns from loadFirstTime before it touches BrokerLock. With the value 1 and five threads arriving together, the first one loads and fails, and any that were queued behind it see `gaveUp` once they hold the lock and return.

For the parsing, std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. The value "3" gives 3. The value "3x" stops before the end of the text and gives 0, "-1" is rejected and gives 0, and an empty string gives 0 as well. The variable is read in processAttach, next to the reset of `loaded`, so a later attach starts with a fresh count and picks up a changed value. Changing the variable while the module is attached has no effect until then.

Giving up must not be final for the process. A successful reload calls markLoaded from provider_loading.cpp, which sets `loaded`, and ensureLoaded then no longer calls loadFirstTime, whatever `gaveUp` holds. Reloads do not pass through loadFirstTime, so a failed reload uses up no try. An operator who repairs the registry after the limit has been reached therefore has to trigger a reload or restart the process, which is the trade they accept by setting the variable.

A test should attach with the variable set to 2 and an unreadable registry, send twice, make the registry readable, and check that a third send still does not bring the providers in while a reload does. The counterpart leaves the variable unset and checks that the third send loads them. I would also pin down that a failure for lack of memory uses up no try, that "0" and "3x" behave like an unset variable, and that a new detach and attach restores the full number of tries.

@@ -4,6 +4,7 @@
 #include "message/broker_confirms.h"
 #include "message/resource_strings.h"
 #include "observe/published_region.h"
+#include "platform/platform.h"
 #include "registry/load_report.h"
 #include "registry/provider_list.h"
 #include "registry/provider_loading.h"
@@ -12,18 +13,50 @@
 #include "runtime/statistics.h"
 #include "runtime/thread_slots.h"
 
+#include <kov/kov_broker.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kov::runtime {
 namespace {
 platform::ModuleHandle instance = nullptr;
 // A detach found threads still inside and left everything in place.
 bool cleanupLeft = false;
+
+// How many first loads may fail on the registry before sends stop trying; 0: no limit. Written
+// at attach only.
+std::uint32_t triesAllowed = 0;
+// How many have failed so in this attach. Under BrokerLock (attach resets it before the lock is
+// made).
+std::uint32_t triesFailed = 0;
+// The tries are used up. Atomic so that sends turn back without taking BrokerLock.
+std::atomic<bool> gaveUp{false};
+
+// KOV_BROKER_LOAD_TRIES as a number. Unset, or anything but a whole decimal number that fits,
+// it sets no limit: a mistyped value must not cost a process its providers.
+std::uint32_t triesFromEnvironment() {
+    const std::string value = platform::environmentValue("KOV_BROKER_LOAD_TRIES");
+    const char* const end = value.data() + value.size();
+    std::uint32_t tries = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, tries);
+    return error == std::errc() && stop == end ? tries : 0;
+}
+
+// A first load could not read the registry. Under BrokerLock.
+void noteFailedTry() {
+    if (triesAllowed == 0) return;
+    if (++triesFailed >= triesAllowed) gaveUp.store(true, std::memory_order_release);
+}
 } // namespace
 
 namespace detail {
 std::atomic<bool> isAttached{false};
-// Atomic so that every later send can see it without taking BrokerLock.
+// Atomic so that every later send can see it without taking BrokerLock. Stays false when the
+// tries are used up (gaveUp): the providers are not loaded then, and a reload can still do it.
 std::atomic<bool> loaded{false};
 } // namespace detail
 
@@ -39,6 +72,10 @@
     buildBrokerSecurity();
     instance = module;
     loaded = false;
+    // Each attach has all its tries again, as many as the environment says now.
+    triesAllowed = triesFromEnvironment();
+    triesFailed = 0;
+    gaveUp = false;
     // The slots live in the region: it comes first.
     observe::publishRegion();
     // After the security blocks, so they are not counted as in use.
@@ -85,9 +122,18 @@
 platform::ModuleHandle moduleInstance() { return instance; }
 
 void detail::loadFirstTime() {
+    if (gaveUp.load(std::memory_order_acquire)) return;
     const BrokerLockGuard guard;
-    if (loaded.load(std::memory_order_relaxed)) return;
-    if (registry::loadAllProviders(registry::Load::First)) markLoaded();
+    // While this thread waited, another may have loaded the providers or used up the last try.
+    if (loaded.load(std::memory_order_relaxed) || gaveUp.load(std::memory_order_relaxed)) return;
+    std::uint32_t status = KOV_STATUS_OK;
+    if (registry::loadAllProviders(registry::Load::First, &status)) {
+        markLoaded();
+        return;
+    }
+    // Only the registry's failures count. The others include the refusal of a send that a library
+    // makes while this thread is loading it, which is no try of its own.
+    if (status == KOV_STATUS_REGISTRY_ERROR) noteFailedTry();
 }
 
 void markLoaded() {
